When a recording cannot store one of its rows, the refused row stays pending in the document's record set. This affects added, deleted and modified files, file contents, registry values, INI files, sections and items, and the install row itself. The document keeps one set per role while it is open, so later code that reads such a set can see values of a row that was never stored. After a refused row, the set should be out of add mode. Successful recordings, stored rows and reported failure messages must stay as they are.

Every row that this code adds goes through the same three steps on a record set: AddNew starts an empty row, the fields are assigned, and Update stores it. The functions check the result of AddNew and of Update, and they pass a failure to Fail or return it. What they do not do is tidy up the set when Update refuses the row.

That matters because Update can refuse a row for reasons that have nothing to do with a broken database. The record set checks every text against the declared length of its column and refuses one that is too long instead of cutting it. At that point AddNew has already succeeded, so the set is in add mode with a filled row buffer. CancelUpdate exists to drop exactly such a pending row, and none of the places that add a row calls it.

The sets do not belong to the container. They come from m_doc, which keeps one set per role for as long as the file is open, so a set outlives the recording that failed on it. In add mode, a bound field reads from the row being added, not from the current row. Code that looks at the set after the failure, before something moves or requeries it, can therefore see the instnum, name and sizes of a row that is not in the file.

The rollback that follows a failed recording may also clear this state, but I would have to check that in the database class, and I do not want to rely on it. Fail calls m_onFailure while the transaction is probably still open, so there is a period before any rollback in which the set is wrong. WriteInstallRow is also public, so a caller can run it without a recording around it.

Take an added file whose name is longer than the filename column allows, in installation 7. Under the present lines, DirectoryKey gives a key, AddNew succeeds, eight fields are assigned and Update returns a failure. Fail reports it under "recording the added file" with the path. The AddedFilesSet is probably still in add mode, and its m_instnum reads 7 for a row that does not exist. Under the new lines, the same failure from Update reaches Fail with the same text, but CancelUpdate has run first, so the set is no longer adding.

An INI item shows the same thing one level deeper. Suppose the file and the section are new and their rows are stored, and the item name is too long. Today the first two Update calls succeed and the third one fails, which leaves IniUpdateItemSet with the pending item. With the change, only that third row is dropped from its set. The two sets that stored their rows are untouched by the cancel, because it runs only after a refused Update.

The smallest remedy is a CancelUpdate call next to each Update. There are nine places that add a row, and they are written in three different shapes: a chain of if (s), a conditional expression, and early returns. Repeating the cleanup nine times makes it easy to leave one out, and the tenth row would probably miss it. I prefer to put the whole sequence in one function, StoreNewRow, which takes the set and a callable that assigns the fields.

Another way is to cancel every set once, when the recording is abandoned. That leaves the wrong state in place between the failure and the abandon, and it does nothing for a direct call of WriteInstallRow. It also needs a list of sets that has to follow every new table. Cleaning up where the refusal happens has none of these problems.

StoreNewRow is a template in the unnamed namespace, so it needs no declaration in a header. It also calls Update on the actual set type, which matters for the registry sets, because their Update fills in update_type. A std::function parameter would also work, but recording writes at least one row per difference, and I see no reason to wrap a callable for each of them.

The helper keeps the order of checks. A null set gives InvalidArgument with "no database is open", the same text that the file and registry functions use now. A failed AddNew returns at once without calling the callable and without a cancel, since no row has been started. Only a failed Update leads to CancelUpdate, and the status returned is the one from Update, so the cleanup cannot hide the reason.

For the three file functions, the call stays behind if (s), so a failed directory lookup still skips the row and is still reported with the path. In RecordModifiedFile, the FileDetail row and the updated_files row are two separate calls. If the first is refused, s is a failure and the second is skipped, as before. The detail flag is still set after the first call and is still read only when s is Ok.

In RecordIniItem I turn the references into pointers, because that is what the helper takes. The keys are still entered in m_iniFiles and m_iniSections only after the row has been stored, since the early return on a failure comes before emplace. WriteInstallRow keeps its own check for a missing set, because its message says "writing an installation: no database is open" and a caller may show that text.

A caller notices no difference while rows are accepted: the same fields are assigned in the same order between the same AddNew and Update. After a refusal, the messages and the codes are also the same. The one visible difference is the state of the document's set, which goes back to not editing.

A test should record a file whose name exceeds the column, check that RecordingStatus is a failure, and check that GetEditMode on the document's AddedFilesSet is kNone before the recording is abandoned. The same check is worth having for an INI item, because there two rows succeed before the third is refused, and for WriteInstallRow called directly with a name that is too long. A further test should record normally after an abandoned failure and find only the new rows, which pins down that the cleanup does not disturb the next AddNew.

@@ -62,6 +62,20 @@
 
 // The text a zero-terminated buffer holds: up to its first zero byte.
 std::string CText(const std::string& bytes) { return bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))); }
+
+// Adds one row to the set: fill assigns the fields between AddNew and Update. The sets belong to
+// the document and outlive a recording, so a row that Update refuses is dropped here; otherwise
+// the set would stay in add mode and its fields would read as a row that is not in the file.
+template <typename Set, typename Fill>
+Status StoreNewRow(Set* set, Fill fill) {
+  if (!set) return Status::InvalidArgument("no database is open");
+  Status s = set->AddNew();
+  if (!s) return s;
+  fill();
+  // The status returned is Update's, which says why the row was refused.
+  if (!(s = set->Update())) set->CancelUpdate();
+  return s;
+}
 
 // Any value other than kAdded or kDeleted is named "modified", a combination of flags included.
 const char* FlagName(unsigned flag) {
@@ -263,9 +277,7 @@
   CDAOAddedFiles* set = m_doc.AddedFilesSet();
   // A failed directory lookup skips the row but is still reported through Fail, with the file's
   // path.
-  if (s && !set) s = Status::InvalidArgument("no database is open");
-  if (s) s = set->AddNew();
-  if (s) {
+  if (s) s = StoreNewRow(set, [&] {
     set->m_instnum = m_instnum;
     set->m_filename = current.Name();
     set->m_post_size = FileSizeValue(current.SizeHigh(), current.SizeLow());
@@ -274,8 +286,7 @@
     set->m_post_version = current.Version();
     set->m_parent_directory_key = key;
     set->m_post_crc = CrcText(current.Crc());
-    s = set->Update();
-  }
+  });
   // Each failing difference goes to Fail; only the first one is kept.
   if (!s) Fail(s, "recording the added file " + FilePath(directory, current));
 }
@@ -285,9 +296,7 @@
   int32_t key = -1;
   Status s = DirectoryKey(directory, CParentDirectoryList::kDeleted, key);
   CDAODeletedFiles* set = m_doc.DeletedFilesSet();
-  if (s && !set) s = Status::InvalidArgument("no database is open");
-  if (s) s = set->AddNew();
-  if (s) {
+  if (s) s = StoreNewRow(set, [&] {
     set->m_instnum = m_instnum;
     set->m_filename = snapshot.Name();
     set->m_pre_size = FileSizeValue(snapshot.SizeHigh(), snapshot.SizeLow());
@@ -296,8 +305,7 @@
     set->m_pre_version = snapshot.Version();
     set->m_parent_directory_key = key;
     set->m_pre_crc = CrcText(snapshot.Crc());
-    s = set->Update();
-  }
+  });
   if (!s) Fail(s, "recording the deleted file " + FilePath(directory, snapshot));
 }
 
@@ -340,23 +348,19 @@
   // s still carries the directory lookup's result, and the FileDetail row needs that key.
   if (s && snapshot.HasContent() && ReadCurrentContents(path, current.Size(), after)) {
     CDAOFileDetail* set = m_doc.FileDetailSet();
-    s = set ? set->AddNew() : Status::InvalidArgument("no database is open");
-    if (s) {
+    s = StoreNewRow(set, [&] {
       set->m_instnum = m_instnum;
       set->m_filename = current.Name();
       set->m_pre_copy = CText(snapshot.Content());
       set->m_post_copy = after;
       set->m_parent_directory_key = key;
-      s = set->Update();
-    }
+    });
     // detail is read only while s is still Ok, so m_file_detail_exists is 1 exactly when the
     // FileDetail row was stored.
     detail = true;
   }
   CDAOUpdatedFiles* set = m_doc.UpdatedFilesSet();
-  if (s && !set) s = Status::InvalidArgument("no database is open");
-  if (s) s = set->AddNew();
-  if (s) {
+  if (s) s = StoreNewRow(set, [&] {
     set->m_instnum = m_instnum;
     set->m_filename = current.Name();
     set->m_pre_size = FileSizeValue(snapshot.SizeHigh(), snapshot.SizeLow());
@@ -371,8 +375,7 @@
     set->m_file_detail_exists = detail ? 1 : 0;
     set->m_pre_crc = CrcText(snapshot.Crc());
     set->m_post_crc = CrcText(current.Crc());
-    s = set->Update();
-  }
+  });
   if (!s) Fail(s, "recording the modified file " + path);
 }
 
@@ -393,8 +396,7 @@
   // The value's name: the snapshot's for a modified value. A key as such
   // comes as a record without a name.
   const CRegValueRecord& named = before ? *before : *after;
-  Status s = set ? set->AddNew() : Status::InvalidArgument("no database is open");
-  if (s) {
+  Status s = StoreNewRow(set, [&] {
     set->m_instnum = m_instnum;
     set->m_parent_keyname = ParentKeyName(keyPath);
     set->m_keyname = keyPath;
@@ -403,8 +405,7 @@
     // postcopy.
     set->m_precopy = before ? ValueText(*before) : std::string();
     set->m_postcopy = after ? ValueText(*after) : std::string();
-    s = set->Update();  // stores the kind in update_type
-  }
+  });  // the set's Update stores the kind in update_type
   if (s) return;
   // The message names a key, or a value with its key path in front.
   std::string item = named.IsKeyAsSuch() ? "key " + keyPath : "value " + keyPath + "\\" + std::string(named.Name());
@@ -493,15 +494,16 @@
   } else {
     // A new file gets one above the highest key; with keys 0 and 3 present, it gets 4.
     fileKey = m_highestIniFile + 1;
-    CDAOIniUpdateSet& set = *m_doc.IniUpdateSet();
-    if (!(s = set.AddNew())) return Fail(s, what());
-    set.m_instnum = m_instnum;
-    set.m_parent_directory = "";
-    set.m_inifile = iniPath;
-    set.m_precopy = "";
-    set.m_postcopy = "";
-    set.m_inifile_key = fileKey;
-    if (!(s = set.Update())) return Fail(s, what());
+    CDAOIniUpdateSet* set = m_doc.IniUpdateSet();
+    s = StoreNewRow(set, [&] {
+      set->m_instnum = m_instnum;
+      set->m_parent_directory = "";
+      set->m_inifile = iniPath;
+      set->m_precopy = "";
+      set->m_postcopy = "";
+      set->m_inifile_key = fileKey;
+    });
+    if (!s) return Fail(s, what());
     // The cache learns the key only after the row has been stored.
     m_iniFiles.emplace(iniPath, fileKey);
     m_highestIniFile = fileKey;
@@ -517,27 +519,29 @@
     sectionKey = sectionEntry->second;
   } else {
     sectionKey = m_highestIniSection + 1;
-    CDAOIniFileSections& set = *m_doc.IniFileSectionsSet();
-    if (!(s = set.AddNew())) return Fail(s, what());
-    set.m_instnum = m_instnum;
-    set.m_inifile_key = fileKey;
-    set.m_inisection_key = sectionKey;
-    set.m_section = section;
-    if (!(s = set.Update())) return Fail(s, what());
+    CDAOIniFileSections* set = m_doc.IniFileSectionsSet();
+    s = StoreNewRow(set, [&] {
+      set->m_instnum = m_instnum;
+      set->m_inifile_key = fileKey;
+      set->m_inisection_key = sectionKey;
+      set->m_section = section;
+    });
+    if (!s) return Fail(s, what());
     m_iniSections.emplace(std::make_pair(iniPath, section), sectionKey);
     m_highestIniSection = sectionKey;
   }
 
   // Every call adds a new item row; items are not merged.
-  CDAOIniUpdateItemSet& set = *m_doc.IniUpdateItemSet();
-  if (!(s = set.AddNew())) return Fail(s, what());
-  set.m_instnum = m_instnum;
-  set.m_inifile_key = fileKey;
-  set.m_inisection_key = sectionKey;
-  set.m_item = item;
-  set.m_precopy = before;
-  set.m_postcopy = after;
-  if (!(s = set.Update())) Fail(s, what());
+  CDAOIniUpdateItemSet* set = m_doc.IniUpdateItemSet();
+  s = StoreNewRow(set, [&] {
+    set->m_instnum = m_instnum;
+    set->m_inifile_key = fileKey;
+    set->m_inisection_key = sectionKey;
+    set->m_item = item;
+    set->m_precopy = before;
+    set->m_postcopy = after;
+  });
+  if (!s) Fail(s, what());
 }
 
 // ---------------------------------------------------------------------------
@@ -546,13 +550,12 @@
 Status CInstallContainer::WriteInstallRow() {
   CDelvaneDBSet* set = m_doc.InstallSet();
   if (!set) return Status::InvalidArgument("writing an installation: no database is open");
-  Status s = set->AddNew();
-  if (!s) return s;
-  set->m_instnum = m_instnum;
-  set->m_descr = GetName();
-  // The name goes to m_descr and the long description to m_longdescr.
-  set->m_longdescr = m_longDescription;
-  return set->Update();
+  return StoreNewRow(set, [&] {
+    set->m_instnum = m_instnum;
+    set->m_descr = GetName();
+    // The name goes to m_descr and the long description to m_longdescr.
+    set->m_longdescr = m_longDescription;
+  });
 }
 
 bool CInstallContainer::DeleteWithConfirm(bool ask) {
